The hint under the new registry number box always reads "ENTER Tuşuna Basınız..", whatever is typed and even when the user may not save. A clerk learns that a number is unusable only from a message box, and once that box is closed the window no longer says why.

Make the hint follow the typed number. It should show the old and new numbers as they will be used, or the reason when the number is known to be unusable, including the person's own number. After a refusal that leaves the window open, the reason should stay until the number changes. Without the right to save, the hint should say so. An empty box keeps today's text.

LIpucu is created once with the fixed text "ENTER Tuşuna Basınız.." and added to the layout. None of the handlers I am concerned with writes to it again: the Enter connection on EdYeni only runs the Save command, activate clears the box and sets the focus, and both refusal branches in save show a warning and return the focus to EdYeni. The label therefore gives the same invitation for a good number, a useless one and an empty box.

This matters because the window is built for repeated tries. When choiceProblem refuses the number, or the change comes back with RenumberProblem::NumberTaken, the window stays open so that another number can be typed. The reason, however, exists only in the message box. Once the clerk dismisses it, the refused number is still in EdYeni and the label beneath it still says to press Enter.

The information needed for a better hint is already at hand. choiceProblem needs no database, so it can run on every keystroke, and renumberProblemMessage already supplies the wording. I want the hint to reuse both, so that the label and the warning never explain the same problem in different words. I do not add a lookup of the typed number in the database: that would be a query per keystroke, and save has to make the real check anyway because another desk can take the number in the meantime.

There is one case choiceProblem deliberately leaves out. For a registry number, the person's own number is documented as refused by the database check, as taken, and not by choiceProblem. A clerk who retypes the old number thus gets through the first test and is asked the confirmation question before hearing that the number is in use. The hint can know this at once by comparing the two numbers, so knownProblem reports NumberTaken when they are equal. I leave the order of steps in save as it is, because skipping the question there would change the sequence of dialogs, which is not what is wanted.

For a usable number the most helpful thing to show is the pair itself. The box accepts leading zeros, and save converts the text with toLongLong, so what is typed and what is used can look different. Take a person with registryNo_ 25 and the text "0140". Today the label reads "ENTER Tuşuna Basınız..", and with the new code it reads "25 → 140: ENTER Tuşuna Basınız..". The clerk sees the actual change before the question appears.

With the same person and the text "25", the label today still invites Enter. With the new code it shows the NumberTaken message. With the text "0", toLongLong gives 0, which choiceProblem is documented to report as nothing chosen, so the label shows that message. A text of "000" gives the same result, since it also converts to 0.

An empty box is different from a typed zero. It is the normal state just after opening, and greeting the clerk with a complaint there would be wrong. numberHint therefore returns the familiar text for an empty string before it asks about problems. If Enter is pressed on the empty box, save still refuses it, and from then on the label carries the reason, because the refusal writes the hint directly.

The invitation is also misleading for a user without the change right, since Enter goes through the Save command and that command is closed when its button is disabled. I pass BtnKayit->isEnabled() into numberHint and return shell::kNoRightMessage when it is false. That text is the program's existing refusal, so no new wording is needed. Reading the button's state also avoids a second rights query that could disagree with the button. HAKVER is probably what sets that state for each opening, so the hint must be computed after it runs.

That ordering shapes activate. EdYeni->clear() emits textChanged only when the box held something, so relying on the signal alone would fail in a real case: the clerk presses Enter on an empty box, leaves, and the window is opened again. The box is already empty, no signal fires, and the old refusal would still be there. Setting the label explicitly at the end of activate covers this, and it also picks up the current person and the current rights.

The refusal itself goes into refuseNumber, which both branches of save call. It shows the warning exactly as before, puts the same message into the label and returns the focus to the box. The reason stays because nothing recomputes the hint until textChanged fires. The next real change of the text replaces it. I do not remember refused numbers, so typing a taken number again shows the pair once more until save checks it; by then the number could have become free.

A few details concern presentation. The refusal texts are written for message boxes, where a carriage return is a line break, so the label passes them through shell::messageText. They may also be longer than the short invitation, so LIpucu gets word wrap. If the window holds no valid person, with an old number of zero or less, activate leaves EdEski empty, and the hint likewise does not invent a "0 → 140" pair but falls back to the plain invitation.

The helpers can live in an unnamed namespace, because they need only values and the two widgets they work on. The class declaration stays as it is, and so do the public widgets and methods. The screen is registered by name and constructed with the data module and the settings, and that construction is unaffected. The comment at the top of the file should describe the hint, since it already explains what happens on each opening and each refusal.

Tests should pin the label after each kind of input: the plain text on opening, the pair for "0140" with person 25, and the NumberTaken message for "25". They should also check that a refusal's message remains after the warning and disappears on the next change, and that reopening after a refused empty box restores the plain text. With logins on and no change right, the label should equal shell::kNoRightMessage. It is also worth asserting that the warnings shown by save are the same as today, because only the label is meant to change.

@@ -4,6 +4,10 @@
  * asks, and calls changeRegistryNo under a progress window. A rejected choice or a number already
  * taken keeps the window open for another try, while other problems and database errors close it
  * with false. newNumber_ is filled only after a change that succeeded.
+ *
+ * The hint line follows the typed number: the pair that Enter would save, or why it would be
+ * refused as far as that is known without the database. The reason of a refusal that keeps the
+ * window open stays there until the number changes.
  */
 #include "registry/tfrmsdeg.h"
 #include "platform/progress/progress_window.h"
@@ -28,6 +32,46 @@
 
 namespace registry {
 
+namespace {
+
+// The hint while the box is empty.
+const QString kEnterHint = QStringLiteral("ENTER Tuşuna Basınız..");
+
+// What is wrong with a number as far as it can be told without the database. choiceProblem leaves
+// the person's own number to the database check, which refuses it as taken: said here beforehand.
+RenumberProblem knownProblem(qint64 oldNo, qint64 newNo)
+{
+    const RenumberProblem p = choiceProblem(Renumbering::RegistryNo, oldNo, newNo);
+    if (p != RenumberProblem::None) return p;
+    return newNo == oldNo ? RenumberProblem::NumberTaken : RenumberProblem::None;
+}
+
+// The hint for what stands in the box.
+QString numberHint(bool maySave, qint64 oldNo, const QString& typed)
+{
+    if (!maySave) return shell::kNoRightMessage;
+    if (typed.isEmpty()) return kEnterHint;
+    const qint64 newNo = typed.toLongLong();
+    if (const RenumberProblem p = knownProblem(oldNo, newNo); p != RenumberProblem::None)
+        return shell::messageText(renumberProblemMessage(Renumbering::RegistryNo, p));
+    // Without a person the old box is empty too: there is no pair to show.
+    if (oldNo <= 0) return kEnterHint;
+    // The numbers and not the text, so that "0140" is seen to become 140.
+    return QStringLiteral("%1 → %2: %3").arg(oldNo).arg(newNo).arg(kEnterHint);
+}
+
+// A refusal the user can cure by typing another number: the reason is shown, and stays in the
+// hint after the message is closed, until the text of the box changes.
+void refuseNumber(QLabel* hint, QLineEdit* box, RenumberProblem problem)
+{
+    const QString reason = renumberProblemMessage(Renumbering::RegistryNo, problem);
+    shell::showWarning(reason);
+    hint->setText(shell::messageText(reason));
+    box->setFocus();
+}
+
+} // namespace
+
 TFRMSDEG::TFRMSDEG(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
 {
@@ -45,7 +89,10 @@
     EdYeni->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), EdYeni));
     form->addRow(QStringLiteral("Yeni Sicil Numarası"), EdYeni);
     layout->addLayout(form);
-    LIpucu = new QLabel(QStringLiteral("ENTER Tuşuna Basınız.."), this);
+    LIpucu = new QLabel(kEnterHint, this);
+    // The reasons of a refusal are written for message boxes and may be longer than the window is
+    // wide.
+    LIpucu->setWordWrap(true);
     layout->addWidget(LIpucu);
     layout->addLayout(shell::buttonRow(this, {{&BtnKayit, QStringLiteral("F5-Kayıt")},
                                               {&BtnVazgec, QStringLiteral("F6-Vazgeç")}}, shell::RowAlign::Right));
@@ -55,6 +102,9 @@
     // Enter goes through the Save command and not straight to save(), so it takes the same way as
     // F5 and the button.
     connect(EdYeni, &QLineEdit::returnPressed, this, [this] { runCommand(shell::Command::Save); });
+    connect(EdYeni, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        LIpucu->setText(numberHint(BtnKayit->isEnabled(), registryNo_, typed));
+    });
 }
 
 void TFRMSDEG::showEvent(QShowEvent* event)
@@ -73,6 +123,9 @@
     EdYeni->clear();
     EdYeni->setFocus();
     HAKVER();
+    // Set here as well: clearing a box that is already empty sends no textChanged, and the hint
+    // depends on the rights just applied.
+    LIpucu->setText(numberHint(BtnKayit->isEnabled(), person, EdYeni->text()));
 }
 
 void TFRMSDEG::HAKVER()
@@ -88,8 +141,7 @@
     // An empty box gives 0, which goes to choiceProblem like any other number.
     const qint64 newNo = EdYeni->text().toLongLong();
     if (const RenumberProblem p = choiceProblem(Renumbering::RegistryNo, oldNo, newNo); p != RenumberProblem::None) {
-        shell::showWarning(renumberProblemMessage(Renumbering::RegistryNo, p));
-        EdYeni->setFocus();
+        refuseNumber(LIpucu, EdYeni, p);
         return;
     }
     if (!shell::askYesNo(kRegistryNoChangeQuestion)) return;
@@ -110,8 +162,7 @@
     // Tested before the other problems: this one the user can cure by typing another number, so
     // the window stays.
     if (problem == RenumberProblem::NumberTaken) {
-        shell::showWarning(renumberProblemMessage(Renumbering::RegistryNo, problem));
-        EdYeni->setFocus();
+        refuseNumber(LIpucu, EdYeni, problem);
         return;
     }
     if (problem != RenumberProblem::None) {
